At some bit depths, `AtlasLevels` has no level at the outline value `kGlyphOnEdge` when the padding is very wide or only one pixel, so text baked that way has its outline slightly displaced. Every padding should get that exact level, with results for the usual paddings unchanged.

The levels in the band around the outline come from one even `Spread` from `low` to `high`. The comment relies on an odd count to make the outline's own value one of them. That holds only if the band is symmetric about `kGlyphOnEdge` and has at least three levels. With 4 bits and padding 16, `half` is 8, so the band runs from 172 to 188. `fine` is about 8.2, which leaves an odd count of 1, and `Spread` with a single value appends `from`, so the band's only level is 172 and 180 is missing. With 5 bits and padding 1, `high` is cut off at 255 and the band runs from 45 to 255. Its 31 levels lie 7 apart, so the nearest ones are 178 and 185.

I want the outline to be a fixed point of the band instead of a consequence of its symmetry. Inserting 180 after the fact would change the number of levels, and snapping the nearest level to it would leave uneven gaps beside the outline. So I divide the steps between the two sides in proportion to their lengths and call `Spread` once per side, with the upper call starting at `kGlyphOnEdge`. The total stays at `band`, so the levels outside the band keep their counts. In the first example the single level becomes 180. In the second, 19 levels start at 45 and stop short of 180, and 12 run from 180 to 255.

A symmetric band has to come out as it does today, because the font baker and its tests depend on these levels. With an odd count, half the steps fall on each side and the spacing is the same. With 4 bits and padding 6, both ways give 157, 169, 180, 192 and 203. With padding 1, a few other band levels may shift slightly even where 180 is already present, for instance at 6 bits. The stored rows are differences of indices into the levels, so an atlas with such padding has to be baked and restored with the same set, which the baker probably ensures by writing both together.

For a very large padding `half` rounds to 0 and `low` equals `high`, so the proportion must not divide by that zero length; the single level is then simply the outline. A test should check that 180 is among the levels for 4 bits with padding 16 and for 5 bits with padding 1, that the size is still 2^bits, and that the padding 6 values above hold. The comment about the odd count also needs to give its remaining purpose, which is equal shares on both sides when the band is not cut off.

@@ -20,6 +20,16 @@
         out.push_back(static_cast<unsigned char>(
             std::lround(steps > 0 ? from + (to - from) * static_cast<double>(i) / steps : from)));
 }
+
+// Appends `count` values from `low` towards `high` with `middle` always one of them: the steps are shared
+// between its two sides in proportion to their lengths, and a single value is `middle` itself.
+void SpreadAround(std::vector<unsigned char>& out, int low, int middle, int high, int count)
+{
+    const int lower =
+        high > low ? static_cast<int>(std::lround((count - 1.0) * (middle - low) / (high - low))) : 0;
+    Spread(out, low, middle, lower, false);
+    Spread(out, middle, high, count - lower, true);
+}
 } // namespace
 
 std::vector<unsigned char> AtlasLevels(int bits, int padding)
@@ -33,7 +43,8 @@
         return levels;
     }
     // The band around the outline, and as many levels as one bit more would space over it, an odd count
-    // so that the outline's own value is one; 0 and 255 keep a level each outside it.
+    // so that both sides of the outline get equally many where the band is not cut off; 0 and 255 keep a
+    // level each outside it.
     const int half = static_cast<int>(std::lround(0.75 * kGlyphOnEdge / std::max(padding, 1)));
     const int low = std::max(0, kGlyphOnEdge - half), high = std::min(255, kGlyphOnEdge + half);
     const double fine = 255.0 / (2.0 * count - 1.0);
@@ -48,7 +59,8 @@
     above = low > 0 ? std::min(above, rest - 1) : rest;
     const int below = rest - above;
     Spread(levels, 0.0, low, below, false);
-    Spread(levels, low, high, band, true);
+    // The outline's own value is a level whatever the padding, so that storing does not move the edge.
+    SpreadAround(levels, low, kGlyphOnEdge, high, band);
     Spread(levels, 255.0, high, above, false);
     std::sort(levels.begin(), levels.end());
     return levels;
